The builder settles a good deal before a turn gets its agent, and much of it leaves no trace in the log. A changed MCP tool list, a completed configuration reload, a newly made snapshot, a resume on an older pinned tree and the building of an unpooled agent all pass silently. When the views cannot get a snapshot, the error is dropped and they just look empty. Record these events with their reason, and with durations for snapshots and agent builds, so an operator can explain a slow or surprising turn. Returned agents and errors must stay the same, and the secrets digest must not be logged.

The weakness is easiest to see in `currentSnapshot`. It calls `snapshotFor` and turns any failure into `nullptr`, so the `Error` that says what is wrong is thrown away at that point. The compaction, contexts, introspection and MCP status code all start from this function, so they get "none" without a cause. A configuration that loads but cannot be turned into a snapshot therefore probably looks the same from there as no configuration at all.

The other gaps are successes and decisions instead of lost errors. `Build` casts the result of `Refresh` to void, although that bool says whether a tool list changed. A reload ends in `mgr_->Publish` with nothing written. `snapshotFor` replaces `snap_` without saying why the old one no longer served. `pooledRoot` passes `assemble` to the pool and keeps no note of how long it took or whether it failed. Someone asking why one turn was slow, or why an agent changed between two turns, has nothing to start from.

I want each record at the place where the fact is known, using the logger and the bracketed prefixes this code already has. Logging once at the end of `Build` looks tempting, but by then the reason for a new snapshot is gone, and so is the difference between a pooled agent and a built one. The pool's `Stats` counts hits and misses, but it names neither the agent nor the duration. The callback given to `GetOrBuild` runs on a miss, so timing inside it measures real builds and leaves pooled turns quiet.

For the snapshot, the reason has to be worked out before `cfg` and `surface` are moved into `newSnapshot`, and before `snap_` is overwritten. Without a previous snapshot it is "first". With a different configuration pointer it is "generation". Otherwise the surface must be what differs, because the equality check just above has already returned when both match. If both changed, "generation" is reported, which is the more useful of the two. The record is written after `TRY`, so a failed attempt does not claim that a snapshot was made.

In `currentSnapshot` I log the error as a warning, but only while `mgr_->Current()` holds a generation. Before the first load it is normal that there is no snapshot, and a warning on every view would be noise. With a generation present, each view that fails writes its own warning. Suppressing repeats would need remembered state in the class, and I would rather have the repetition than hide a failure that persists. `Build` needs no such record, since it returns the snapshot error to the turn.

Take a reload where `marked` holds "llm/a.yaml" and "mcps/b.yaml". At present the generation is published and the log stays empty. With the new record there is an info line with the reason "marked files" and `marked` set to "llm/a.yaml,mcps/b.yaml". When `marked` is empty, the reload was caused by a secret that resolves differently, so the reason reads "moved secrets" and the list is empty. The record follows `Publish`, so it never announces a generation that is not yet in force.

Now take a resume of agent "main" with pin "f1" while the current fingerprint is "f2". If the pool no longer holds "f1", there is already a warning. If it does hold it, the function returns the pinned entry and nothing tells that the run uses an older tree. That case now gives a debug record with both fingerprints. A pin of "f2" against a current "f2" stays silent, because nothing unusual happens there.

A build has three outcomes worth separating. Success is info, with the agent id, the fingerprint and the duration. A failure is a warning that also carries the error. A failure while the build's context is already done is most likely a cancelled or expired turn and not a broken tree, so it goes to debug. The callback hands the result on unchanged in all three cases. When two turns build the same tree at once, both write a record, which is right because both spent the time.

The secrets digest is part of the pool key, and `pooledRoot` has it at hand as `secrets`. I leave it out of every record, since the fingerprint is enough to tell trees apart. The snapshot record is written with `mu_` held. It is one line per new snapshot, next to work that is far heavier, so I accept that. Durations come from `steady_clock`, so an adjusted wall clock cannot distort them, and the logger's `Value` already takes a duration.

Tests should use a capturing log handler. They should check that a marked write gives one reload record with its reason, that a second turn on an unchanged tree gives no build record, and that a resume on an older pooled tree names both fingerprints. Another case should publish a generation that cannot become a snapshot and expect the warning with its error, while an unloaded builder still returns none silently. Any existing test that compares the complete log output still has to be checked against the new records.

@@ -8,6 +8,7 @@
  */
 #include "build/builder.h"
 
+#include <chrono>
 #include <set>
 
 #include "base/text.h"
@@ -83,7 +84,9 @@
                                        std::string_view pinned) {
   if (!mgr_) return failf("agent: no config manager is wired");
   // A changed tool list changes the MCP tool surface, which snapshotFor notices.
-  (void)mcp_->Refresh(ctx, mgr_->Current().get());
+  if (mcp_->Refresh(ctx, mgr_->Current().get())) {
+    log().debug("[mcp] a refresh changed the tool lists");
+  }
   // Must precede snapshotFor, so that this turn already runs on a generation published here.
   reloadIfChanged();
   const snapshotPtr snap = TRY(snapshotFor());
@@ -134,6 +137,10 @@
   // Still under reloadMu_, so a caller queued on that lock finds the new generation in force once
   // it gets in.
   mgr_->Publish(std::move(*cfg));
+  // Without marks, only moved secrets lead this far.
+  log().info("[config] reloaded the configuration from disk",
+             {{"reason", marked.empty() ? "moved secrets" : "marked files"},
+              {"marked", text::join(marked, ",")}});
 }
 
 Result<snapshotPtr> Builder::snapshotFor() {
@@ -143,16 +150,29 @@
   // Generations compare by pointer, so a reload leads to a new snapshot even when the content is
   // equal.
   if (snap_ && snap_->cfg == cfg && snap_->surface == surface) return snap_;
+  // Settled before cfg is moved from and snap_ is replaced.
+  const char* const reason = !snap_ ? "first" : snap_->cfg != cfg ? "generation" : "tool surface";
+  const auto began = std::chrono::steady_clock::now();
   // Made under mu_, so concurrent turns share one snapshot. On failure TRY returns before the
   // assignment: snap_ keeps its old value and the next call tries again.
   snap_ = TRY(newSnapshot(std::move(cfg), std::move(surface), env_));
+  log().debug("[agent] made a new snapshot",
+              {{"reason", reason},
+               {"agents", snap_->tables.size()},
+               {"took", std::chrono::steady_clock::now() - began}});
   return snap_;
 }
 
 snapshotPtr Builder::currentSnapshot() {
   if (!mgr_) return nullptr;
   auto snap = snapshotFor();
-  return snap ? *snap : nullptr;
+  if (snap) return *snap;
+  // Callers learn only that there is no snapshot, so the error is reported here. Before the first
+  // load that is the normal state and not worth a warning.
+  if (mgr_->Current()) {
+    log().warn("[agent] the running configuration gives no snapshot", {{"err", snap.error()}});
+  }
+  return nullptr;
 }
 
 Result<entryPtr> Builder::pooledRoot(const Context& ctx, const snapshotPtr& snap, const std::string& id,
@@ -166,14 +186,34 @@
   if (!pin.empty()) {
     // The secrets are part of the lookup, so a pinned tree built with other secrets counts as gone
     // and the current one is used.
-    if (entryPtr pinned = pool_.Lookup(id, std::string(pin), secrets)) return pinned;
+    if (entryPtr pinned = pool_.Lookup(id, std::string(pin), secrets)) {
+      if (pin != current) {
+        log().debug("[agent] continuing on a pinned tree that is not the current one",
+                    {{"agent", id}, {"pinned", pin}, {"current", current}});
+      }
+      return pinned;
+    }
     log().warn("[agent] the pinned tree is gone, continuing on the current one",
                {{"agent", id}, {"pinned", pin}, {"current", current}});
   }
   // The callback borrows spec and table from this frame, so it has to finish before GetOrBuild
   // returns.
-  return pool_.GetOrBuild(ctx, id, current, secrets,
-                          [&](const Context& c) { return assemble(c, snap, &spec->second, table->second); });
+  return pool_.GetOrBuild(ctx, id, current, secrets, [&](const Context& c) -> Result<built> {
+    const auto began = std::chrono::steady_clock::now();
+    auto made = assemble(c, snap, &spec->second, table->second);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (made) {
+      log().info("[agent] built an agent", {{"agent", id}, {"fingerprint", current}, {"took", took}});
+    } else if (c.done()) {
+      // Most likely the turn was given up, which says nothing about the tree.
+      log().debug("[agent] a build ended with its context",
+                  {{"agent", id}, {"fingerprint", current}, {"took", took}, {"err", made.error()}});
+    } else {
+      log().warn("[agent] an agent does not build",
+                 {{"agent", id}, {"fingerprint", current}, {"took", took}, {"err", made.error()}});
+    }
+    return made;
+  });
 }
 
 void Builder::Warm(spec::ConfigPtr cfg) {
